The predictor test's helpers carry more code than their job needs. Packing values into bytes from the most significant bit down is written twice: once for sample rows, with a separate branch for 16-bit samples, and again inline in the LZW test for its 9-bit codes. The helper that drains a stream mixes its byte-wise and block-wise reading in one loop and checks the mode on every pass. Packing should exist once and serve both uses, and each reading mode should be readable by itself. The bytes built, the reads made and the checks must stay as they are.

Two pieces of this test do the same work in different ways. packRow turns a list of samples into bytes, filling each byte from its high end. The LZW test turns a list of 9-bit codes into bytes, also most significant bit first, with an accumulator and a bit counter of its own. Both are the same operation at different widths, so a reader has to verify the same arithmetic twice.

The reason the LZW test cannot simply call packRow today lies in how packRow computes its positions. It takes the bit offset of sample s, picks the byte at bit / 8, and shifts the sample left by 8 - bits - bit % 8. That works only when a sample lies inside one byte. For 16 bits it needs a separate branch that writes the two halves explicitly. For a width of 9, the very first shift count would be 8 - 9 - 0, which wraps to the largest std::size_t value because bit is unsigned, and shifting by a count that large is undefined behaviour.

The accumulator loop in the LZW test has no such restriction. It shifts the accumulator left by the width, takes the new value in at the low end, and writes out whole bytes while at least 8 bits are pending. So of the two existing algorithms, the one buried inside a single test is the general one. I make that loop the shared helper and drop the positional one, instead of giving packRow a third branch for values that cross byte boundaries.

I check the range before trusting it with 16-bit samples. After the inner loop at most 7 bits are pending, so a 16-bit value brings the count to at most 23, which a 32-bit accumulator holds easily. Older bits do get pushed out of the top over a long row, but those have been written already, and unsigned shifts discard them without trouble. The helper's comment states this bound, because it is what makes the loop safe for the widths used here.

Worked through for 4-bit samples 0xA, 0xB and 0xC, packRow allocates (12 + 7) / 8 = 2 bytes and ORs the samples in, which gives 0xAB 0xC0. The accumulator holds 0xAB after the second sample and writes that byte. It then holds 0xABC with 4 bits pending, and the final step shifts left by 4 and writes 0xC0. A single 16-bit sample 0x1234 gives 0x12 0x34 through the special branch today, and the same two bytes from two passes of the inner loop, with no branch for the width.

The padding also agrees. packRow starts from zeroed bytes, so the unused low bits of the last byte stay zero. The accumulator version shifts the remaining bits up by 8 - n, which fills the low end with zeros as well. When the bits come out even, n is 0 and no extra byte is written, which matches the rounded-up size that packRow computes. An empty list yields no bytes either way.

One condition applies to both forms: a value must fit in its width, since neither masks its input. In tiffEncode the differences are masked before they are packed, and the samples handed to the encoders are probably masked where they are generated. I write the condition down in the helper's comment, because an oversized value would spill into the bits of the value before it.

With a general helper, the LZW test can state its codes as data. It passes 256, 2, 10, 20, 2, 1, 1 and 257 with a width of 9, and the first byte is still 0x80, the upper eight bits of 256. Eight codes of 9 bits make 72 bits, exactly nine bytes, so the padding step in that test never runs for this input today. The local accumulator, its counter and the comments that explain them no longer need to be there, and what remains on screen is what the test is about.

The name should follow the wider job. packRow suggests image rows, and LZW codes are not a row, so I call the helper packMsbFirst. I avoid packBits, because that is also the usual name of a run-length compression scheme, which would mislead in a codec test. The rename reaches tiffEncode, the test that builds its plain rows from samples, and the comment at the top that lists the encoders by name.

drain has a different kind of awkwardness. Its endless loop asks on every pass which mode it is in, handles the byte case in a nested block that finishes with continue, and lets the block case follow as the fall-through. Each mode has its own way of detecting the end, so nothing is shared inside the loop apart from the output vector. Choosing the mode once, with one short loop per mode, puts each end condition into its own loop header.

The reads themselves must not change, since the two modes exist to exercise different entry points of the stream. The byte mode still calls getByte until it returns kEndOfData, and keeps the 16-bit variable so that 0xFFFF stays distinct from a data byte of 0xFF. The block mode still asks for 7 bytes at a time and stops at a count of zero or less, which also covers the -1 that some streams return on a decoding error. Replacing the byte mode with reads of size one would be shorter, but it would stop calling getByte, and that loses coverage.

I add no new case, because the existing tests already run the helpers at the widths that matter. What they should pin down is that packing gives the same bytes at each component size, including a last byte that is only partly filled, and that the 9-bit codes still decode to the same rows. No expectation has to move for this, and if one did fail afterwards, the helper would be at fault and not the decoder.

@@ -1,6 +1,6 @@
 /*
  * Checks the predictors end to end through FlateDecodeStream and LzwDecodeStream. The test's own
- * encoders (packRow, tiffEncode, pngEncode) build encoded rows, zlib compresses them, and the
+ * encoders (packMsbFirst, tiffEncode, pngEncode) build encoded rows, zlib compresses them, and the
  * stream's output, read byte by byte or in blocks, is compared with the plain rows. The tables
  * cover every PNG filter and TIFF at each component size, hand-worked rows, the defaults, and the
  * parameters that end the data.
@@ -52,21 +52,15 @@
 // Every byte of f, read one at a time or in blocks of 7.
 Bytes drain(InputStream& f, bool blocks) {
     Bytes out;
-    std::uint8_t block[7];
-    for (;;) {
-        if (!blocks) {
-            // getByte returns a 16-bit value, which keeps kEndOfData apart from every byte value.
-            const std::uint16_t c = f.getByte();
-            if (c == kEndOfData)
-                break;
+    if (blocks) {
+        std::uint8_t block[7];
+        // A count of zero or less is taken as the end.
+        for (std::int64_t n; (n = f.read(block, sizeof block)) > 0;)
+            out.insert(out.end(), block, block + n);
+    } else {
+        // getByte returns a 16-bit value, which keeps kEndOfData apart from every byte value.
+        for (std::uint16_t c; (c = f.getByte()) != kEndOfData;)
             out.push_back(std::uint8_t(c));
-            continue;
-        }
-        // A count of zero or less is taken as the end.
-        const std::int64_t n = f.read(block, sizeof block);
-        if (n <= 0)
-            break;
-        out.insert(out.end(), block, block + n);
     }
     return out;
 }
@@ -74,22 +68,22 @@
 // The encoder side, written from the definitions: samples packed from the
 // high end of each byte, TIFF rows as differences of samples, PNG rows as
 // differences of bytes.
-Bytes packRow(const std::vector<unsigned>& samples, int bits) {
-    // The bytes start zeroed and samples are OR-ed in, so the padding bits of the last byte stay
-    // zero.
-    Bytes row((samples.size() * unsigned(bits) + 7) / 8);
-    for (std::size_t s = 0; s < samples.size(); ++s) {
-        const std::size_t bit = s * unsigned(bits);
-        if (bits == 16) {
-            row[bit / 8] = std::uint8_t(samples[s] >> 8);
-            row[bit / 8 + 1] = std::uint8_t(samples[s]);
-        } else {
-            // Sample s sits s * bits bits from the high end: with 4 bits, sample 1 is shifted by 8
-            // - 4 - 4 = 0, into the low half of byte 0.
-            row[bit / 8] |= std::uint8_t(samples[s] << (8 - bits - bit % 8));
-        }
-    }
-    return row;
+Bytes packMsbFirst(const std::vector<unsigned>& values, int width) {
+    Bytes out;
+    // Each value must fit in width bits. n counts the bits in acc not yet written: at most 7 are
+    // pending when a value comes in, so widths up to 16 stay inside the 32 bits, and bits shifted
+    // out of acc's top were already written.
+    std::uint32_t acc = 0;
+    int n = 0;
+    for (const unsigned value : values) {
+        acc = (acc << width) | value;
+        for (n += width; n >= 8; n -= 8)
+            out.push_back(std::uint8_t(acc >> (n - 8)));
+    }
+    // Pads the last partial byte with zero bits.
+    if (n > 0)
+        out.push_back(std::uint8_t(acc << (8 - n)));
+    return out;
 }
 
 Bytes tiffEncode(const std::vector<unsigned>& samples, int bits, int colors) {
@@ -97,7 +91,7 @@
     std::vector<unsigned> diff(samples);
     for (std::size_t s = std::size_t(colors); s < samples.size(); ++s)
         diff[s] = (samples[s] - samples[s - std::size_t(colors)]) & mask;
-    return packRow(diff, bits);
+    return packMsbFirst(diff, bits);
 }
 
 Bytes pngEncode(int filter, const Bytes& row, const Bytes& up, std::size_t left) {
@@ -154,7 +148,7 @@
                 x = x * 1103515245u + 12345u;
                 samples.push_back((x >> 8) & mask);
             }
-            const Bytes row = packRow(samples, c.bits);
+            const Bytes row = packMsbFirst(samples, c.bits);
             const Bytes coded = c.predictor == 2 ? tiffEncode(samples, c.bits, c.colors)
                                                  : pngEncode(r, row, up, left);
             plain.insert(plain.end(), row.begin(), row.end());
@@ -236,19 +230,8 @@
 // after the filter is made (as the filter chain hands them).
 TEST(PredictorTest, LzwAppliesTheParametersItIsGiven) {
     // Codes of single bytes: clear, 2 10 20 2 1 1, end (two PNG "Up" rows).
-    Bytes codes;
-    // Packs 9-bit codes most significant bit first; n counts the bits in acc not yet written, and
-    // bits shifted out of acc's top were already written.
-    std::uint32_t acc = 0;
-    int n = 0;
-    for (int code : {256, 2, 10, 20, 2, 1, 1, 257}) {
-        acc = (acc << 9) | std::uint32_t(code);
-        for (n += 9; n >= 8; n -= 8)
-            codes.push_back(std::uint8_t(acc >> (n - 8)));
-    }
-    // Pads the last partial byte with zero bits.
-    if (n > 0)
-        codes.push_back(std::uint8_t(acc << (8 - n)));
+    // So few codes are all 9 bits wide.
+    const Bytes codes = packMsbFirst({256, 2, 10, 20, 2, 1, 1, 257}, 9);
     ByteInput in(codes);
     // Made without parameters; setParameters then supplies predictor 12 with two columns.
     LzwDecodeStream f(&in, nullptr);
